The fitted camera distance ignores the viewer's near and far planes. A tiny model can get a camera whose near plane lies behind its centre, and a huge one a camera whose far plane stops short of it. Keep the fitted distance inside the visible depth range, with ordinary sizes framed as now.

FitDistance divides the half height by 0.64 * tan_y and the half width by 0.6 * tan_x, and returns the larger quotient as it is. The result is proportional to the model's size and has no bounds, although kNearPlane at 0.1 and kFarPlane at 100 limit what the camera can see. With tan_y about 0.268, a half height of 0.01 gives about 0.058, so the model's centre is nearer than the near plane. A half height of 20 gives about 116.6, which puts the centre beyond the far plane. An empty extent of 0 by 0 gives 0, which places the eye on the point it looks at.

I clamp the result inside FitDistance, between 2 * kNearPlane and 0.8 * kFarPlane, that is 0.2 and 80. Clamping to the planes themselves would be simpler, but it would leave the centre on a plane with half of the model cut away. At 0.2 there is 0.1 of room in front of the centre, while a width that triggers this limit has a half width below about 0.043. At 80 there are 20 units behind the centre, and a width that just reaches this limit has a half width of about 17. A model as deep as it is wide therefore still fits at both limits. Deriving both limits from the plane constants keeps them in step if those change.

With the limits, the half height of 0.01 gives 0.2 and the half height of 20 gives 80. The tiny model then fills less than two thirds of the picture. The large one fills more, but still fits, because half the picture height at 80 is about 21.4. Much larger models are cropped at the picture's edges, which I prefer to an empty picture. A half height of 1 still gives about 5.83. A NaN half height still passes through, because std::clamp returns it unchanged.

The demo scene writer clamps its own sum to 3 to 7.5, so the new limits do not alter its result. The import framing adds the model's depth to the fitted distance, so its start distance changes for extreme sizes, and a very deep, huge model can still reach past the far plane there. Tests should pin down 0.2 for 0 by 0, 80 for a half height of 20, and about 5.83 for a half height of 1, with one case where the half width decides.

@@ -20,6 +20,12 @@
 constexpr float kWidthPerHeight = 640.0f / 480.0f;
 constexpr float kPictureWidth = 640.0f, kPictureHeight = 480.0f;
 constexpr float kNearPlane = 0.1f, kFarPlane = 100.0f;
+// The range of FitDistance. Only what lies between the near and the far plane is visible, so a
+// distance outside them would put the centre of the model out of view. The limits keep some way off
+// the planes to leave room for the model's own depth: its front half before the centre at the lower
+// limit, its back half behind the centre at the upper one.
+constexpr float kMinFitDistance = 2.0f * kNearPlane;
+constexpr float kMaxFitDistance = 0.8f * kFarPlane;
 }  // namespace
 
 std::string EnvironmentText(const std::array<gfx::Vec3, 4>& points, const CameraStart& camera) {
@@ -43,7 +49,11 @@
   const float tan_y = std::tan(kHalfFovY), tan_x = tan_y * kWidthPerHeight;
   // The larger distance wins, so whichever dimension needs more room decides. With tan 15 degrees
   // about 0.268, a half height of 1 needs 1 / (0.64 * 0.268), about 5.83.
-  return std::max(half_height / (0.64f * tan_y), half_width / (0.6f * tan_x));
+  const float distance = std::max(half_height / (0.64f * tan_y), half_width / (0.6f * tan_x));
+  // A tiny model is shown smaller than two thirds of the picture and a huge one larger (cropped when
+  // it is larger than the view at the upper limit), rather than not at all. Half heights from about
+  // 0.035 to 13.7 and half widths from about 0.043 to 17.1 are within the limits.
+  return std::clamp(distance, kMinFitDistance, kMaxFitDistance);
 }
 
 std::optional<std::array<float, 2>> ScreenPosition(const CameraStart& camera, gfx::Vec3 point) {
